After a click on a column title, the remote table view gives no sign of which column its rows are sorted by. Mark that column in the header with the usual ascending arrow, so users can tell. The arrow must still be right after a repeated click or a failed load.

A header click ends in sort_by, which compares the column with m_query.sort_column() and, when they differ, calls load_page with the current page number and the new column. After a successful load the view sets the current cell and the page label, but it does nothing to the header. Suppose sort_column() is 0 and the user clicks column 2. The rows come back in a new order, yet nothing on screen says that column 2 is responsible.

Turning on the grid's own sorting would also draw an arrow, but it would reorder only the rows already in the grid and would let the user reverse the direction. The query always sorts ascending on the service side, across pages. I therefore use only the header's sort indicator and take its column from m_query.sort_column(). Setting it in load_page after a good result also covers the first page and the paging buttons, not just clicks.

The difficulty is that a clickable QHeaderView changes its indicator itself before it emits sectionClicked: it moves the arrow to the clicked section, or flips the direction if the arrow is already there. A second click on column 2 still reloads nothing, but without a correction the arrow would now claim descending order. Likewise, if a click on column 3 fails to load, the query keeps 2 as its sort column while the arrow sits on 3. So sort_by has to put the indicator back in both cases, which means the early return becomes a condition around load_page. While the error message is open, the arrow may still be on column 3; it returns to 2 once the message is closed.

If the sort column is hidden, no arrow is visible until the user sorts by a visible one. In the help articles, the first column is a hidden key, so this is probably their starting state. A test should use real mouse clicks on the header, because emitting sectionClicked alone skips the header's own change. It should check sortIndicatorSection() and sortIndicatorOrder() after a successful sort, after a repeated click and after a failed load.

@@ -123,16 +123,23 @@
             m_grid->setItem(r, c, new QTableWidgetItem(result.rows[r][c]));
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, m_query.columns().size() > 1 ? 1 : 0);
+    // The arrow only shows the order the rows arrived in: the query always sorts ascending, and
+    // the grid does no sorting of its own.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(m_query.sort_column(), Qt::AscendingOrder);
     m_label->setText(m_query.page_label());
     return true;
 }
 
 void RemoteTableView::sort_by(int column) {
-    // A click on the column already used for sorting reloads nothing.
-    if (column == m_query.sort_column())
-        return;
-    // The page number stays the same; only the sort column changes.
-    load_page(m_query.page_no(), column);
+    // A click on the column already used for sorting reloads nothing. Otherwise the page number
+    // stays the same; only the sort column changes.
+    if (column != m_query.sort_column())
+        load_page(m_query.page_no(), column);
+    // The header has already moved or flipped its arrow for the click. Put it back on the column
+    // in use, which is still the old one after a failed load.
+    m_grid->horizontalHeader()->setSortIndicator(m_query.sort_column(), Qt::AscendingOrder);
 }
 
 int RemoteTableView::row_count() const {
